When one of these end-to-end tests fails, the message says too little about what the program did. A failed wait for the screen prints only the screen, so a program that has crashed looks the same as one that ignored a key. The failed transcript wait prints only the transcript and leaves the screen out. Please make every failed wait in this file report whether the program is still running or how it ended, together with its screen, its latest port writes and its transcript. What the tests check must stay as it is.

These tests drive the real program in a terminal, and nearly every check is a wait that ends in a timeout when something goes wrong. The message after the timeout is then the main evidence, because the station folder is temporary and the session's destructor kills the tmux server. At present the waits on the screen stream `session.screenText()` and nothing else. The wait in the transcript test streams the content of `transcript.txt`, or the words "no transcript.txt".

The screen alone is ambiguous. The tmux pane stays after the program ends, so a screen captured after a crash can look like the screen of a program that is alive and not reacting. The opposite gap exists in the transcript test: if "TX EE" does not appear, the message doesn't say whether the program reached keyboard mode, showed an error or stopped. The port trace would show whether the two letters were keyed at all, but no failed wait prints it.

I want one helper, `sessionReport`, that gathers these facts, and I want every wait to stream it. The alternative is to extend each message by hand with the one fact that seems relevant there, such as the trace for the Escape test. That repeats code, and it relies on guessing in advance what will break. The facts are the same for every test, so one report serves them all. It belongs in this file, because it names the transcript, which is a concern of these tests and not of `TerminalSession` in general.

The helper uses only what the session already offers. `waitForExit` tells whether the program has ended, `exitStatus` and `exitSignal` tell how, `traceLines` gives the port writes, and `folder()` gives access to the transcript. The two exit calls are documented as valid after `waitForExit`, so I call them only when it returns true. I give it a limit of 100 ms instead of its default of ten seconds, because a live program would otherwise delay each failure report by that long. I avoid a limit of zero because I would have to check that the polling still looks once in that case, and a short wait also catches a program that is just ending.

Suppose the program dies of signal 11 while the Escape test waits for "LAZY DOG" to vanish. Today the message is the last screen, probably with the text still on it, which reads as if Escape had been ignored. With the report, the first line is "--- program: ended, exit status -1, signal 11", and the screen follows. The -1 is what `exitStatus` gives for a program ended by a signal, so I print both numbers and leave them as the session defines them.

The trace needs a bound. A long message produces many port writes, and printing them all would push the screen out of sight. I keep the last twelve and state the total, so a trace of 40 lines is headed "last 12 of 40 lines" and starts at index 28. With five lines the start index is 0 and all five are printed. With an empty trace the heading reads "last 0 of 0 lines", which is useful in itself because it says that no port write was recorded. The size comparison comes before the subtraction, so the unsigned index cannot wrap.

The transcript may legitimately be missing. The program writes a transcript line only when that line ends, and it opens the file at that point, so a test that has keyed nothing yet has no file. The report therefore says "no transcript.txt" and does not try to read it, which keeps the wording the transcript test uses today. An absent file must not be taken as proof that nothing was keyed, and having the trace beside it helps to tell the two cases apart.

Passing runs should cost nothing extra. The googletest assertion macros evaluate the streamed operands only on the failing branch, so the short wait and the file reads happen only after a check has failed. The conditions, the expected texts and the time limits of the waits stay exactly as they are, and the order of the keys doesn't change. The loop over the trace in the page-key test already prints the offending line for each mismatch, so I leave it alone; a full report there would repeat itself for every bad line.

I don't plan a separate test for the helper, since it only formats what the session returns and no check depends on its text. The helper needs `<chrono>`, `<cstddef>` and `<vector>`, and I include them directly so that the file doesn't depend on another header for them. A sensible manual check is to change one expected text temporarily and read the resulting message, once with the program running and once after it has been killed.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "support/terminal_session.h"
 
 namespace tavrin::testing {
 namespace {
+
+// The port writes a report shows: the latest ones, so that a long message's
+// trace does not bury the screen.
+constexpr std::size_t kReportedTraceLines = 12;
+
+// What a failed wait tells: whether the program still runs or how it ended,
+// its screen, its latest port writes and its transcript.
+std::string sessionReport(TerminalSession& session) {
+  std::string report = "\n--- program: ";
+  if (session.waitForExit(std::chrono::milliseconds(100)))
+    report += "ended, exit status " + std::to_string(session.exitStatus()) + ", signal " +
+              std::to_string(session.exitSignal());
+  else
+    report += "still running";
+  report += "\n--- screen:\n" + session.screenText();
+  const std::vector<std::string> trace = session.traceLines();
+  const std::size_t first = trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+  report += "\n--- port trace, last " + std::to_string(trace.size() - first) + " of " +
+            std::to_string(trace.size()) + " lines:\n";
+  for (std::size_t i = first; i < trace.size(); ++i) report += trace[i] + "\n";
+  const TempFolder& folder = session.folder();
+  report += folder.exists("transcript.txt") ? "--- transcript.txt:\n" + folder.read("transcript.txt")
+                                            : "--- no transcript.txt\n";
+  return report;
+}
 
 // A session started into keyboard mode at 20 WPM, without calibration.
 void startInKeyboardMode(TerminalSession& session, const std::string& memory1 = "") {
@@ -20,11 +48,11 @@
   config.loopsPerSecond = 1000000;
   session.folder().write("cw.dat", configFileText(config));
   session.start();
-  ASSERT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("Working: NONE")) << sessionReport(session);
   session.pressKey("Enter");
   session.sendKeys("k2xyz");
   session.pressKey("Enter");
-  ASSERT_TRUE(session.waitForText("<F4> Call K2XYZ")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("<F4> Call K2XYZ")) << sessionReport(session);
 }
 
 TEST(OperatingComfortEndToEnd, ReceivePromptShowsAtOnceWithoutASignal) {
@@ -33,21 +61,21 @@
   session.pressKey("F9");
   // No receive file: nothing is ever decoded, the prompt must show by itself.
   // (The terminal drops the blank that ends the row.)
-  ASSERT_TRUE(session.waitForText("RECEIVE:")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("RECEIVE:")) << sessionReport(session);
   session.sendKeys("x");
   ASSERT_TRUE(session.waitFor([](const std::string& screen) { return screen.find("RECEIVE:") == std::string::npos; }))
-      << session.screenText();
+      << sessionReport(session);
 }
 
 TEST(OperatingComfortEndToEnd, PageKeysChangeTheSpeedShownInTheSpeedBlock) {
   TerminalSession session;
   startInKeyboardMode(session);
-  ASSERT_TRUE(session.waitForText("Speed: 20 WPM")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("Speed: 20 WPM")) << sessionReport(session);
   session.pressKey("PPage");
   session.pressKey("PPage");
-  ASSERT_TRUE(session.waitForText("Speed: 24 WPM")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("Speed: 24 WPM")) << sessionReport(session);
   session.pressKey("NPage");
-  ASSERT_TRUE(session.waitForText("Speed: 22 WPM")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("Speed: 22 WPM")) << sessionReport(session);
   // Nothing was keyed: the trace holds no key-down of the data register.
   for (const std::string& line : session.traceLines())
     EXPECT_EQ(line.find(" 888 1"), std::string::npos) << line;
@@ -58,11 +86,11 @@
   // About a minute of sending at 20 WPM.
   startInKeyboardMode(session, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG THE QUICK BROWN FOX JUMPS");
   session.pressKey("F7");
-  ASSERT_TRUE(session.waitForText("LAZY DOG")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("LAZY DOG")) << sessionReport(session);
   session.pressKey("Escape");
   // The waiting text is thrown away and the window cleared.
   ASSERT_TRUE(session.waitFor([](const std::string& screen) { return screen.find("LAZY DOG") == std::string::npos; }))
-      << session.screenText();
+      << sessionReport(session);
 }
 
 TEST(OperatingComfortEndToEnd, KeyedTextGoesIntoTheTranscriptInTheStationFolder) {
@@ -72,7 +100,7 @@
   const TempFolder& folder = session.folder();
   ASSERT_TRUE(TerminalSession::waitUntil([&] {
     return folder.exists("transcript.txt") && folder.read("transcript.txt").find(" TX EE") != std::string::npos;
-  })) << (folder.exists("transcript.txt") ? folder.read("transcript.txt") : "no transcript.txt");
+  })) << sessionReport(session);
 }
 
 }  // namespace
